When an image head is saved, each of its first four numbers goes into 16 bits, and a number too big for that is cut without a word. A B of 70000 ends up as 4464 in the shape file, and an A of -1 becomes 65535, while the save reports success.

Saving should refuse such a head. One error box should list each number that does not fit, with the range it may have, and the shape file and its backup should stay as they were. Either offset may still be given as signed or unsigned. Heads that fit must be stored exactly as today.

WriteImageHead takes eight int values and stores them in a 24-byte head. The first four get two bytes each. The loop that writes them stores uint8_t(v[i]) and then the same value shifted right by eight, so bits 16 to 31 are dropped and nothing checks whether they mattered. The other four get four bytes each, and an int always fits there.

The result is wrong data with a success code. Take B, the second number, as 70000. In hexadecimal that is 0x11170, so the loop writes the bytes 0x70 and 0x11, which read back as 4464. The function then writes the backup, replaces the shape file and returns true. For A given as -1, the two bytes are both 0xFF, which read back as 65535.

The form that saves a head calls WriteImageHead without using the returned bool, so the message box is the only way the user learns that something went wrong. A refusal therefore has to show a box as well as return false. The function already treats an unreadable file and a missing image this way, so a third refusal in the same style fits in naturally.

Clamping would be the other obvious choice, since Held already does it for the 32-bit box numbers. It makes sense there, because those values come out of arithmetic near the bounds. A B of 70000 is something else: it is a number somebody asked for, and storing 65535 in its place would still be silent and still be wrong. Refusing keeps the decision with the user.

The accepted range depends on the number. HeadValuesOf takes A and B from lastRow and lastColumn, which are unsigned 16-bit fields, so 0 to 65535 is right for them and a negative value has no meaning. The offsets are less clear-cut. HeadValuesOf gives the low half of the packed value as unsigned and the high half as signed, so 0xFFFE0003 comes out as 3 and -2. The same two bytes can thus be written either way.

For that reason I accept -32768 to 65535 for both offsets. An X offset of -2 and one of 65534 both store 0xFFFE, just as the present loop stores them, and no bits are lost. A Y offset of 40000 is still accepted and still reads back as -25536, because it is the unsigned spelling of the same 16 bits. Narrowing the Y range to signed values would refuse input that works today for no gain in what the file holds.

To check ranges and name the offending number, the code needs to know, for each position, its name, its place in the head, its width and its limits. At present that layout exists only as index arithmetic in the two loops, 2 * i for the first four and 8 + 4 * i for the rest. I put it in one table, kHeadFields, in the order of HeadValues. The check and the storing both read that table, so a range can't drift away from the width it is meant to protect. A static_assert ties the end of the last field to kHeadBytes.

With the table in place, storing becomes one loop over the fields and their bytes, low byte first. For a head that fits, the bytes are identical to today's. A takes bytes 0 and 1, B bytes 2 and 3, the offsets bytes 4 to 7, and the four box numbers bytes 8 to 23. The box numbers carry the whole 32-bit range in the table, so the check treats every field alike and never refuses one of them.

The check goes over all eight numbers before it reports anything. If A is -1 and B is 70000, the user sees both in a single box and need not fix one only to run into the other. Each line gives the name, the value and the accepted range, for example "B: 70000 (0 to 65535)". The names A, B, X offset and Y offset are the ones the declaration of ImageHead uses for these fields.

The order of the refusals matters to existing callers. Reading the file still comes first and looking up the image second, with the same texts. The numbers are looked at only after that, so a call with a bad image number still gets the "There is no image" box, whatever the values are. The tests that expect false for bad image numbers should therefore see no difference.

WriteImageHead would now have three reasons to refuse before it writes anything, and the image lookup is the longest of them. I move the lookup into a helper that returns the head's position, or 0 when there is none. Zero is free for that purpose, because a position below 8 is already rejected. The conditions stay the same: the number is at least 1 and within the count, its table entry lies in the file, and 24 bytes fit from the head's start to the end of the file. The comparison of at with the file size must still precede the subtraction, so its comment moves along with it.

Once every refusal happens before the bytes change, the function no longer needs its second copy of the file. Today it copies the whole vector into before, patches file, and writes before as the backup. If the backup is written first and the head is packed afterwards, the vector still holds the old bytes at the moment the backup needs them. The backup contents are the same, and so is the rule that the shape file is left alone when the backup can't be written.

The fuzz driver builds its values with HeadValuesOf and then shifts only the top and bottom of the box. Its first four numbers therefore always lie within the accepted ranges, since they come out of 16-bit fields, and it won't meet the new refusal. The form is where an outside value could arrive. Whether it already limits what can be typed still has to be checked, but the function that stores the bytes should not depend on it.

A test should save a head with B at 70000 and expect false, one box naming B, an unchanged shape file and no backup created. The boundaries deserve exact cases: 0 and 65535 pass for A and B while -1 and 65536 fail, and -32768 and 65535 pass for the offsets while -32769 and 65536 fail. One case with two bad numbers should find both in the same box. Finally, a head that fits, with an X offset of -2 and a left of INT32_MIN, should have its 24 bytes compared one by one, and the backup should be compared with the file as it was before the save.

@@ -2,8 +2,9 @@
  * Reads, recomputes and rewrites the 24-byte head of an image in a shape file. HeadValuesOf lays a
  * head out as eight numbers, RawDecodeRows measures the image from its codes alone, and
  * ProposedHead combines the two into a new box. The shift functions move a box by one pixel, and
- * WriteImageHead stores the numbers, keeping the old file as a backup. The decoder draws into the
- * shared gCanvas and relies on ShapeIndex matching the file it is given.
+ * WriteImageHead stores the numbers, keeping the old file as a backup and refusing numbers that
+ * their fields cannot hold. The decoder draws into the shared gCanvas and relies on ShapeIndex
+ * matching the file it is given.
  */
 #include "tools/shapeeditor/headfix.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/forms/messages.h"
 #include "platform/gfx/shape.h"
@@ -23,8 +25,44 @@
 constexpr const char* kErrorCaption = "Sorry, an error!";
 constexpr size_t kHeadBytes = 24;
 
+// One number of a head: the bytes it fills, low byte first, and the range it may have.
+struct HeadField {
+    const char* name;
+    size_t at; // from the start of the head
+    size_t bytes;
+    int lowest, highest;
+};
+
+// In the order of HeadValues. A and B are never negative. An offset may be given signed or unsigned,
+// as both spellings are the same 16 bits: -2 and 65534 are stored as 0xFFFE.
+constexpr HeadField kHeadFields[] = {
+    {"A", 0, 2, 0, UINT16_MAX},
+    {"B", 2, 2, 0, UINT16_MAX},
+    {"X offset", 4, 2, INT16_MIN, UINT16_MAX},
+    {"Y offset", 6, 2, INT16_MIN, UINT16_MAX},
+    {"Left", 8, 4, INT32_MIN, INT32_MAX},
+    {"Top", 12, 4, INT32_MIN, INT32_MAX},
+    {"Right", 16, 4, INT32_MIN, INT32_MAX},
+    {"Bottom", 20, 4, INT32_MIN, INT32_MAX},
+};
+static_assert(kHeadFields[7].at + kHeadFields[7].bytes == kHeadBytes);
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the head of an image (numbers start at 1) begins in the file; 0 when the file has no such
+// image or ends inside its head.
+size_t HeadPosition(const std::vector<uint8_t>& file, int number) {
+    const uint32_t count = file.size() >= 8 ? U32(file.data() + 4) : 0;
+    // Entries of eight bytes follow the first eight bytes of the file, so entry 3 fills bytes 24 to
+    // 31 and begins with the image's offset.
+    if (number < 1 || uint32_t(number) > count || 8 + 8 * size_t(number) > file.size()) return 0;
+    const size_t at = U32(file.data() + 8 * size_t(number));
+    // The test of at against the file size precedes the subtraction, which would wrap around
+    // otherwise.
+    if (at < 8 || at > file.size() || file.size() - at < kHeadBytes) return 0;
+    return at;
 }
 
 // The box is stored in 32 bits: a value a file's head puts at a bound stays there.
@@ -39,9 +77,29 @@
         gCanvas.At(column, row) = value;
 }
 
+// A line for each number outside its field's range, each begun with a line break; empty when the
+// whole head fits.
+std::string NumbersOutOfRange(const HeadValues& v) {
+    std::string lines;
+    for (size_t i = 0; i < std::size(kHeadFields); ++i) {
+        const HeadField& f = kHeadFields[i];
+        if (v[i] >= f.lowest && v[i] <= f.highest) continue;
+        lines += std::string("\n") + f.name + ": " + std::to_string(v[i]) + " (" +
+                 std::to_string(f.lowest) + " to " + std::to_string(f.highest) + ")";
+    }
+    return lines;
+}
+
+// Stores numbers that NumbersOutOfRange has passed; of any other the high bits would be lost.
+void PackHead(const HeadValues& v, uint8_t* head) {
+    for (size_t i = 0; i < std::size(kHeadFields); ++i)
+        for (size_t b = 0; b < kHeadFields[i].bytes; ++b)
+            head[kHeadFields[i].at + b] = uint8_t(uint32_t(v[i]) >> (8 * b));
+}
+
 } // namespace
 
-// The order is that of the fields in the file, which WriteImageHead relies on. The packed offsets
+// The order is that of kHeadFields, by which WriteImageHead stores the numbers. The packed offsets
 // split into an unsigned low half and a signed high half: 0xFFFE0003 gives 3 and -2.
 HeadValues HeadValuesOf(const ImageHead& h) {
     return {h.lastRow,
@@ -122,40 +180,34 @@
     return path + ".bak";
 }
 
+// A missing image or a number out of range is refused before the first write, so that the shape file
+// and an earlier backup stay as they were.
 bool WriteImageHead(const std::string& path, int number, const HeadValues& v) {
     std::vector<uint8_t> file;
     if (!ReadFileBytes(path, file)) {
         forms::ErrorBox("Could not open file " + path, kErrorCaption);
         return false;
     }
-    const uint32_t count = file.size() >= 8 ? U32(file.data() + 4) : 0;
-    // Entries of eight bytes follow the first eight bytes of the file and numbers start at 1, so
-    // entry 3 fills bytes 24 to 31 and begins with the image's offset.
-    const bool listed = number >= 1 && uint32_t(number) <= count && 8 + 8 * size_t(number) <= file.size();
-    const size_t at = listed ? U32(file.data() + 8 * size_t(number)) : 0;
-    // The test of at against the file size precedes the subtraction, which would wrap around
-    // otherwise.
-    if (!listed || at < 8 || at > file.size() || file.size() - at < kHeadBytes) {
+    const size_t at = HeadPosition(file, number);
+    if (at == 0) {
         forms::ErrorBox("There is no image #" + std::to_string(number) + " in " + path + ".", kErrorCaption);
         return false;
     }
-    const std::vector<uint8_t> before = file;
-    uint8_t* p = file.data() + at;
-    // The first four numbers take 16 bits each, bytes 0 to 7 of the head; the other four take 32
-    // bits each, bytes 8 to 23.
-    for (int i = 0; i < 4; ++i) {
-        p[2 * i] = uint8_t(v[size_t(i)]);
-        p[2 * i + 1] = uint8_t(uint32_t(v[size_t(i)]) >> 8);
-    }
-    for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            p[8 + 4 * i + b] = uint8_t(uint32_t(v[size_t(4 + i)]) >> (8 * b));
+    const std::string outOfRange = NumbersOutOfRange(v);
+    if (!outOfRange.empty()) {
+        forms::ErrorBox("The head of image #" + std::to_string(number) + " cannot hold these numbers:" +
+                            outOfRange,
+                        kErrorCaption);
+        return false;
+    }
     const std::string backup = BackupPath(path);
-    // The backup comes first: if it cannot be written, the shape file is left alone.
-    if (!winsys::WriteFileAtomic(backup, before.data(), before.size())) {
+    // The backup comes first, while the bytes are still those read: if it cannot be written, the
+    // shape file is left alone.
+    if (!winsys::WriteFileAtomic(backup, file.data(), file.size())) {
         forms::ErrorBox(forms::WithReason("Could not open file " + backup, errno), kErrorCaption);
         return false;
     }
+    PackHead(v, file.data() + at);
     if (!winsys::WriteFileAtomic(path, file.data(), file.size())) {
         forms::ErrorBox(forms::WithReason("Could not open file " + path, errno), kErrorCaption);
         return false;
